In the credentials file tests, the in-place rewrite test can accept a reload warning logged during the earlier rewrite to "second" as proof that the empty rewrite was handled. It should pass only on a warning that the empty rewrite itself caused, otherwise that behaviour may go unchecked.

The test rewrites the file to "second\n", waits until Value returns "second", then writes an empty file and polls until the log holds any entry saying "failed to reload credentials file, keeping last value". That condition assumes no such entry exists yet. The Write helper probably truncates the file before it puts the new text in, and reloads run on the resolver's own watch thread. That thread can therefore read the file while it is momentarily empty during the rewrite to "second\n", and log the same warning with the same error text.

Suppose one such warning is already logged. Under the present lines, the predicate is true on its first poll after Write(""), Value is compared with "second" possibly before the empty file has been read, and front() returns the old entry, whose level, file and error all match. The empty rewrite is then not tested at all. Under the new lines, before is 1, so the wait continues until a second warning arrives. If no warning was logged earlier, before is 0 and the first new warning satisfies the wait, as it does today.

I take the count after Value has returned "second" and before Write(""). The watch thread handles its reads one after another, so a warning caused by the truncation must precede the read that yields "second". From then until the empty rewrite the file holds "second\n", so any further warning comes from the empty rewrite. I considered clearing the log with TakeAll, which ObservedLogs offers, but a count achieves the same without discarding entries. A fixed sleep would not tell the two warnings apart. Since the message is now needed for the count, the wait and the inspected entry, a small fixture helper, ReloadWarnings, keeps its text in one place.

The entry to inspect has to change as well: front() could still return the stale warning even after a correct wait, so I use back(). If the empty rewrite raises several events, back() still returns one of its own warnings. The level, file and error checks stay as they are, and the Value check now runs after the watch thread has rejected the empty content, which is the behaviour this test should pin down.

@@ -75,6 +75,12 @@
                               })});
     EXPECT_OK(r);
     return r.ok() ? *r : nullptr;
+  }
+  // The failed reloads logged so far, oldest first. Write truncates the file before it fills it, and
+  // the watch thread may read it in between, so a test that waits for a failure of its own must
+  // compare with the count taken before.
+  std::vector<log::LoggedEntry> ReloadWarnings() const {
+    return logs_->FilterMessage("failed to reload credentials file, keeping last value");
   }
   std::vector<std::string> Changes() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -158,12 +164,14 @@
   EXPECT_EQ(Changes(), std::vector<std::string>{"first"});
   Write("second\n");
   ASSERT_TRUE(Eventually([&] { return r->Value() == "second"; }));
+  // The rewrite above may itself have been read while the file was truncated, and logged as empty.
+  // Such a warning comes before "second" is read, so any later one belongs to the empty rewrite.
+  size_t before = ReloadWarnings().size();
   // An empty rewrite keeps the old value and warns.
   Write("");
-  ASSERT_TRUE(Eventually(
-      [&] { return !logs_->FilterMessage("failed to reload credentials file, keeping last value").empty(); }));
+  ASSERT_TRUE(Eventually([&] { return ReloadWarnings().size() > before; }));
   EXPECT_EQ(r->Value(), "second");
-  auto warn = logs_->FilterMessage("failed to reload credentials file, keeping last value").front();
+  auto warn = ReloadWarnings().back();
   EXPECT_EQ(warn.entry.level, log::Level::kWarn);
   EXPECT_EQ(Field(warn, "file"), Path());
   EXPECT_EQ(Field(warn, "error"), "credentials file \"" + Path() + "\" is empty");
